ShopRow works out its place in the shared sprite set twice, once when its look is refreshed and once when it is drawn. Both copies repeat the size check and the index arithmetic, and the coin and owned mark are picked by bare numbers. The rule that greys an owned or too expensive item is also written twice. If one copy changes without the other, a row could show sprites it never places, or mix its colours. Please have each of these rules stated in one place, with sprites, texts, positions and colours staying as they are today.

UpdateVisibility and GraphicUpdate both need to know which sprites of the shared set belong to this row. Each of them takes the set from m_pItemIcons, multiplies c_kuIconsPerRow by m_uRowIndex to get first, and then tests that first + c_kuIconsPerRow does not exceed GetNumSprites(). The two tests are equivalent today, but nothing ties them together.

That matters because the two methods do halves of one job. UpdateVisibility writes sizes, frames and visibilities, while GraphicUpdate writes positions. If somebody loosens or tightens the check in one method only, the row either shows sprites that never get a position or places sprites that it never set up. The explanation of why a set may be too small also sits only in UpdateVisibility, so a reader of GraphicUpdate has to work it out again.

After the check, every array access carries the offset: first + i in the loops, first + 1 for the coin and first + 2 for the owned mark. The meaning of 1 and 2 comes from the order of the frames array in UpdateVisibility, and GraphicUpdate relies on that order without naming it. A forgotten first + would write into row 0's sprites, which would look correct as long as only the first row is tried.

The second duplicate is the grey rule. IsDisabledLook returns !IsEnabled() || m_bOwned || m_uPrice > Credits(), and the end of UpdateVisibility computes m_bOwned || m_uPrice > Credits() again for SetColour. The shared part is the statement about the item, and the enabled flag is an extra condition that belongs only to the drawn look.

I put the sprite rule into a small file-local class, RowSprites, built from the set and the row index. Its constructor keeps the set pointer only when the whole range of slots fits, and otherwise the view stays empty. Positions() and Sizes() return pointers that already start at the row's first sprite, or null for an empty view. Callers then index by slot, and the names kItemSlot, kCoinSlot and kOwnedSlot replace the bare numbers.

Hide() and Show() belong in the same class, because they are the only writers of visibilities and frames, and they need the same offset. Both return at once for an empty view, so UpdateVisibility no longer needs its own bSprites flag. Show() also decides the owned mark inside the loop. The present code sets all three visibilities to 1 and then corrects the third, which needs a comment to explain it. One expression per slot says the same thing directly.

The obvious alternative is a pair of private methods on ShopRow. That would mean declaring them in the class, and these details concern nobody outside this source file. A helper that returned only first, with a flag for success, would remove the repeated check but leave the offset in every access, which is the part that is easiest to get wrong. A local view covers both, and it costs no more than a pointer and an index on the stack.

For the grey rule I use a file-local function, IsGreyItem, that takes the row and the credits and reads IsOwned() and GetPrice(). Credits() is a private static of ShopRow, so the members call it and pass the value in. I do not reuse IsDisabledLook in UpdateVisibility, since that would bring in the enabled flag and change the colour stored for a disabled row.

An example shows that difference. Take a disabled row that is not owned, with price 100 and credits 300. Today UpdateVisibility finds bGrey false and sets kYellow, while IsDisabledLook is true. With IsGreyItem the result for the item is false again, so the stored colour is still kYellow, and IsDisabledLook is still true through !IsEnabled(). For price 500 and credits 300, both places give grey before and after.

There is one small difference in evaluation. Today an owned row never reaches Credits(), because the || stops earlier, whereas now the credits are read before IsGreyItem runs. For a disabled row, IsDisabledLook still stops at !IsEnabled(). Credits() probably only reads the profile's balance, so the extra call should have no effect beyond its small cost, and the result of the comparison is the same.

For the sprites, take row 2 with a set of 9. Today first is 6, the check 6 + 3 <= 9 holds, and the row writes sprites 6, 7 and 8. In the new code m_uFirst is 6 as well, so Positions() points at sprite 6 and kOwnedSlot reaches sprite 8. If the set holds only 8 sprites, 9 <= 8 fails today and the row works with texts alone. The view is then empty, Positions() is null, and GraphicUpdate skips its sprite branches exactly as it does now.

I leave the position arithmetic in GraphicUpdate as it stands. A helper that added r.x to a ready offset would be tempting, but r.x + x + 4.0f adds from left to right, and regrouping it could change the last bit of a float for some positions. The tidier form is not worth a possible difference in results. The sizes are also still read from the set rather than from kIconHalf, so the layout keeps following whatever the set holds.

The edit calls on the set need some care too, because they mark the sprite data as changed and unshare arrays. Show() asks for sizes, visibilities and frames in the same order as the present block, Hide() asks only for visibilities, and GraphicUpdate still asks for positions and then sizes. The texts are still dropped before the sprites are hidden, and the sprites are still written before missing texts are made.

A test should use two rows on one set and check that showing or hiding one leaves the other's three sprites untouched. It should cover an owned and an unowned item, where only the owned mark's visibility differs, and a set one sprite too small, where nothing in the set is written and the texts still appear. With sprites of size 8 and the row at the origin, the coin belongs at 98 and the owned mark at 160. For the colours, a price equal to the credits must stay yellow and a price one higher must turn grey, since the comparison is strictly greater.

@@ -32,6 +32,49 @@
 // Written as the sprite size on both axes and treated as a half extent: GraphicUpdate advances by
 // twice this, 16, to pass the coin.
 constexpr float kIconHalf = 8.0f;
+
+// The row's sprites, counted from its first one.
+enum : uint32_t { kItemSlot = 0, kCoinSlot = 1, kOwnedSlot = 2 };
+
+// The sprites of one row in the shared set, indexed by slot. Row 2 owns sprites 6, 7 and 8, so the
+// set must hold at least 9. With a smaller set or none the view is empty: its pointers are null,
+// Hide and Show do nothing, and the row works with texts alone.
+class RowSprites {
+ public:
+  RowSprites(XSpriteSetInstance* pIcons, uint32_t rowIndex) : m_uFirst(ShopRow::c_kuIconsPerRow * rowIndex) {
+    if (pIcons && m_uFirst + ShopRow::c_kuIconsPerRow <= pIcons->GetNumSprites()) m_pIcons = pIcons;
+  }
+
+  XCoord3f* Positions() const { return m_pIcons ? m_pIcons->EditSpritePositions() + m_uFirst : nullptr; }
+  XVector2f* Sizes() const { return m_pIcons ? m_pIcons->EditSpriteSizes() + m_uFirst : nullptr; }
+
+  void Hide() const {
+    if (!m_pIcons) return;
+    uint8_t* pVis = m_pIcons->EditSpriteVisibilities() + m_uFirst;
+    for (uint32_t i = 0; i < ShopRow::c_kuIconsPerRow; ++i) pVis[i] = 0;
+  }
+
+  // Sizes, frames and visibilities of all three; the owned mark is visible only on an owned item.
+  void Show(uint8_t iconFrame, bool bOwned) const {
+    if (!m_pIcons) return;
+    XVector2f* pSizes = Sizes();
+    uint8_t* pVis = m_pIcons->EditSpriteVisibilities() + m_uFirst;
+    uint8_t* pFrames = m_pIcons->EditSpriteFrames() + m_uFirst;
+    const uint8_t frames[ShopRow::c_kuIconsPerRow] = {iconFrame, ShopRow::kCoinFrame, ShopRow::kOwnedFrame};
+    for (uint32_t i = 0; i < ShopRow::c_kuIconsPerRow; ++i) {
+      pSizes[i] = XVector2f{kIconHalf, kIconHalf};
+      pFrames[i] = frames[i];
+      pVis[i] = (i != kOwnedSlot || bOwned) ? 1 : 0;
+    }
+  }
+
+ private:
+  XSpriteSetInstance* m_pIcons = nullptr;
+  uint32_t m_uFirst;
+};
+
+// An owned item and one dearer than the credits are grey, whether or not the row is enabled.
+bool IsGreyItem(const ShopRow& row, uint32_t credits) { return row.IsOwned() || row.GetPrice() > credits; }
 
 }  // namespace
 
@@ -109,7 +152,7 @@
 
 // Reads the credits afresh on each call, so GraphicUpdate greys a row as soon as the balance falls
 // below its price, without another UpdateVisibility.
-bool ShopRow::IsDisabledLook() const { return !IsEnabled() || m_bOwned || m_uPrice > Credits(); }
+bool ShopRow::IsDisabledLook() const { return !IsEnabled() || IsGreyItem(*this, Credits()); }
 
 // Takes the pointer by reference and nulls it last, since KillChild still needs the task. The null
 // also tells UpdateVisibility to make a new text, and makes a second call harmless.
@@ -137,34 +180,14 @@
 }
 
 void ShopRow::UpdateVisibility() {
-  XSpriteSetInstance* pIcons = m_pItemIcons.Get();
-  const uint32_t first = c_kuIconsPerRow * m_uRowIndex;
-  // Row 2 owns sprites 6, 7 and 8, so the set must hold at least 9. With a smaller set or none,
-  // the row works with texts alone.
-  const bool bSprites = pIcons && first + c_kuIconsPerRow <= pIcons->GetNumSprites();
+  const RowSprites sprites(m_pItemIcons.Get(), m_uRowIndex);
   if (!IsVisible()) {
     DropText(m_pNameText);
     DropText(m_pPriceText);
-    if (bSprites) {
-      uint8_t* pVis = pIcons->EditSpriteVisibilities();
-      for (uint32_t i = 0; i < c_kuIconsPerRow; ++i) pVis[first + i] = 0;
-    }
+    sprites.Hide();
     return;
   }
-  if (bSprites) {
-    XVector2f* pSizes = pIcons->EditSpriteSizes();
-    uint8_t* pVis = pIcons->EditSpriteVisibilities();
-    uint8_t* pFrames = pIcons->EditSpriteFrames();
-    const uint8_t frames[c_kuIconsPerRow] = {m_uIconFrame, kCoinFrame, kOwnedFrame};
-    for (uint32_t i = 0; i < c_kuIconsPerRow; ++i) {
-      pSizes[first + i] = XVector2f{kIconHalf, kIconHalf};
-      pFrames[first + i] = frames[i];
-      pVis[first + i] = 1;
-    }
-    // The loop has just shown all three sprites; the third, the owned mark, is hidden again unless
-    // the item is owned.
-    pVis[first + 2] = m_bOwned ? 1 : 0;
-  }
+  sprites.Show(m_uIconFrame, m_bOwned);
   if (!m_pNameText) {
     const XString name = m_strTextKey.IsEmpty() ? XString() : TextMan::GetText(m_strTextKey.c_str());
     // A key with no text is shown as the key itself. The text is made only when missing, so
@@ -176,8 +199,7 @@
     std::snprintf(price, sizeof price, "%d", static_cast<int>(m_uPrice));
     m_pPriceText = MakeText(price, kPriceWidth);
   }
-  const bool bGrey = m_bOwned || m_uPrice > Credits();
-  SetColour(bGrey ? c_DisabledColour : kYellow);
+  SetColour(IsGreyItem(*this, Credits()) ? c_DisabledColour : kYellow);
 }
 
 int32_t ShopRow::GraphicUpdate(uint32_t time) {
@@ -191,31 +213,26 @@
     r = XVector3{r.x + p.x, r.y + p.y, r.z + p.z};
   }
   const XVector3 a = GraphicAbsolutePosition();
-  XSpriteSetInstance* pIcons = m_pItemIcons.Get();
-  const uint32_t first = c_kuIconsPerRow * m_uRowIndex;
-  XCoord3f* pPositions = nullptr;
-  const XVector2f* pSizes = nullptr;
-  if (pIcons && first + c_kuIconsPerRow <= pIcons->GetNumSprites()) {
-    pPositions = pIcons->EditSpritePositions();
-    pSizes = pIcons->EditSpriteSizes();
-  }
+  const RowSprites sprites(m_pItemIcons.Get(), m_uRowIndex);
+  XCoord3f* pPositions = sprites.Positions();
+  const XVector2f* pSizes = sprites.Sizes();
   float x = kLeft;
   if (pPositions) {
-    pPositions[first] = XCoord3f{r.x + kLeft + 2.0f * kvImageOffset.x, r.y, r.z};
+    pPositions[kItemSlot] = XCoord3f{r.x + kLeft + 2.0f * kvImageOffset.x, r.y, r.z};
     // With icons of half size 8 the name starts at 24 - 130 = -106, the coin sits at 98, the price
     // starts at 110 and the owned mark is at 160. Without sprites the name starts at -130 and the
     // price at 70.
-    x = 3.0f * pSizes[first].x + kLeft;
+    x = 3.0f * pSizes[kItemSlot].x + kLeft;
   }
   if (m_pNameText) m_pNameText->SetPosition(XVector3{a.x + x, a.y, a.z});
   x += kNameWidth;
   if (pPositions) {
-    pPositions[first + 1] = XCoord3f{r.x + x + 4.0f, r.y, r.z};
-    x += 2.0f * pSizes[first + 1].x;
+    pPositions[kCoinSlot] = XCoord3f{r.x + x + 4.0f, r.y, r.z};
+    x += 2.0f * pSizes[kCoinSlot].x;
   }
   if (m_pPriceText) m_pPriceText->SetPosition(XVector3{a.x + x, a.y, a.z});
   x += kPriceWidth;
-  if (pPositions) pPositions[first + 2] = XCoord3f{r.x + x, r.y, r.z};
+  if (pPositions) pPositions[kOwnedSlot] = XCoord3f{r.x + x, r.y, r.z};
 
   XColor4ub text = kPlainText;
   XColor4ub back = kClear;
